The Sandbox end-to-end tests check pop-ups unevenly. For the damage numbers of the hunt they compare the frame with the time, but for the "Iced" pop-up of the ice ray they check only how the log line starts, so a wrong time there would pass. The hunt also relies on a fixed seed giving the same result from run to run, and no test confirms that. Please hold the "Iced" pop-up to the same 60 frames a second as the numbers, and check that two hunts with the same seed show the same pop-ups. The existing hunt checks must stay as strict.

The hunt test holds a local regular expression that accepts a pop-up line only when its text is a number. For each such line it checks that the number lies between 11 and 23 and that the seconds agree with the frame at 60 frames a second, within 0.01. A pop-up with a word in it does not match and is skipped. That is right for counting bites, but it also means that the timing rule is applied to damage numbers only.

The ice ray test asks for much less. Its `has` helper uses `starts_with`, and the pop-up expectation stops at `Pop-up "Iced" at frame`. A line such as `Pop-up "Iced" at frame 30, 9.99 s` passes today, although frame 30 is half a second into the run. A line that breaks off right after the word "frame" passes as well. The comment in the hunt test presents "Iced" as a pop-up that differs in its text, so the rest of the line is probably written the same way, and the same timing rule should hold for it.

The second gap is the seed. The comment above the hunt's `runGame` call says that the fixed seed keeps the wandering and the random spread of the bites the same from run to run. The hunt's expectations lean on that, because a hunt that wandered differently might end with fewer than three bites or with the hare still standing. Yet a single run cannot show that the seed has this effect. If it stopped working, the hunt test would probably fail now and then with a confusing message, or pass by luck.

For the timing I want one reading of a pop-up line that both tests share. Copying the regular expression into the ice test with "Iced" in place of the digits would work, but then the format would be described twice and the two could drift apart. So I move the pattern into a file-local function, `popupOf`, which accepts any quoted text and returns the text, the frame and the seconds, or nothing for another kind of line. The timing comparison becomes `expectOnClock`, which keeps the 60 frames a second and the 0.01 tolerance and still prints the offending line.

Widening the pattern has one consequence that I have to handle in the hunt. The old pattern left worded pop-ups out of the `popups` count, and that count must equal the number of bites. With the wider pattern a worded pop-up would be parsed, so the hunt now has to skip it explicitly. `isNumber` does that by requiring non-empty text made of digits only, which is what the old `\d+` group required. It also makes the later `std::stoi` on the text safe from anything that is not a digit.

Take `Pop-up "15" at frame 90, 1.50 s` in the hunt. Under the present lines it matches, is counted, lies within 11 to 23, and 1.50 equals 90 / 60. Under the new lines it gives the text "15", frame 90 and 1.50 seconds, and every check comes out the same. Now take `Pop-up "Iced" at frame 30, 9.99 s` in the ice test. The present check accepts it, while the new one compares 9.99 with 0.5 and fails with the line in the message. With 0.50 s in its place, both accept it.

In the ice test I keep the existing prefix expectation and add the stricter one after it. `logLines` from `Run.h` already returns the lines without their stamps that contain a given text, so I use it to collect the "Iced" pop-ups. Each one must parse before its time is compared, and that is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. An empty list cannot slip through unnoticed, since the prefix expectation already fails when there is no such line. I do not fix how many "Iced" pop-ups appear, because nothing here states that number.

For the seed, the new case runs the hunt twice and compares the pop-up lines in order. Each line carries the number, the frame and the time, so a change in the spread or in the timing of the bites shows up as a difference. I compare only the pop-ups and not the whole log, because other lines might hold something specific to a run, such as the path of the data folder. Both lists could be empty and still be equal, so the case first asserts that the first hunt showed at least one pop-up.

Each of the two runs gets its own `Workspace`. Sharing one would let the second hunt start from whatever the first left in the data folder, and the second report would overwrite the first. Both runs must use identical arguments apart from the workspace paths, otherwise the comparison proves nothing, so the command line with seed 4 moves into `runHunt`, and the existing hunt test calls it too. The comment about the seed moves along with it. The extra case costs two more runs of the game, which seems acceptable for a property that the hunt test depends on.

All of this stays inside the test file. The helpers sit in an anonymous namespace so that they cannot clash with names in other test files, and the includes name `<optional>`, `<string>` and `<vector>` directly. `std::optional` fits the language level, since the file already calls `starts_with` on strings, which needs C++20. The comment at the top says that the first two tests read the log, which would become false with a third one, so I reword it.

@@ -1,30 +1,64 @@
 /*
- * Runs the Sandbox scene by script and checks the hunt, the ice ray and the minimap panel. The
- * first two read the log from the run's report after it ends, while the map test puts its
+ * Runs the Sandbox scene by script and checks the hunt, that its seed repeats it, the ice ray and
+ * the minimap panel. All but the last read the log from the run's report after it ends, while the
+ * map test puts its
  * expectations in the script and needs only the exit status. The reports are read only once the
  * status is known to be 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Run.h"
 
 using namespace apex::e2e;
 
+namespace {
+
+// A pop-up as the log tells it.
+struct Popup {
+    std::string text;
+    int frame = 0;
+    double seconds = 0;
+
+    // Damage shows as a number, other news as a word such as "Iced".
+    bool isNumber() const { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
+};
+
+// The pop-up a log line (without its stamp) tells of, or nothing for any other line.
+std::optional<Popup> popupOf(const std::string& line) {
+    // The groups are the text shown, the frame and the seconds with two decimals.
+    static const std::regex pattern(R"re(Pop-up "(.*)" at frame (\d+), (\d+\.\d\d) s)re");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return std::nullopt;
+    return Popup{m[1].str(), std::stoi(m[2].str()), std::stod(m[3].str())};
+}
+
+// Frame and time agree at 60 frames a second, so a pop-up at frame 90 must say 1.50 s.
+void expectOnClock(const Popup& popup, const std::string& line) {
+    EXPECT_NEAR(popup.seconds, popup.frame / 60.0, 0.01) << line;
+}
+
+// The scripted hunt, with its report in the workspace. The fixed seed keeps the wandering and the
+// bites' random spread the same from run to run.
+RunResult runHunt(const Workspace& w) {
+    return runGame({"--headless", "--data-dir", w.path("data"), "--scene", "Sandbox", "--seed", "4", "--script",
+                    std::string(APEX_SCRIPTS_DIR) + "/sandbox_hunt.txt", "--report", w.path("report.json")});
+}
+
+}  // namespace
+
 TEST(SandboxPlay, TheAnimalRunsDownTheHareAndEveryBiteShowsAPopup) {
     Workspace w;
-    // The fixed seed keeps the wandering and the bites' random spread the same from run to run.
-    const auto r = runGame({"--headless", "--data-dir", w.path("data"), "--scene", "Sandbox", "--seed", "4", "--script",
-                            std::string(APEX_SCRIPTS_DIR) + "/sandbox_hunt.txt", "--report", w.path("report.json")});
+    const auto r = runHunt(w);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto report = w.report();
     int bites = 0, popups = 0;
     bool fled = false, down = false;
-    // The groups are the number shown, the frame and the seconds with two decimals, so a pop-up of
-    // 15 at frame 90 must say 1.50 s.
-    const std::regex popup(R"re(Pop-up "(\d+)" at frame (\d+), (\d+\.\d\d) s)re");
     for (const auto& entry : report["log"]) {
         const std::string line = logText(entry.get<std::string>());
         // The comparison adds 1 or 0. The two flags below need the whole line to match, and they
@@ -32,25 +66,36 @@
         bites += line.starts_with("Player bites");
         fled |= line == "Hare flees";
         down |= line == "Hare is down";
-        std::smatch m;
-        // A pop-up whose text is not a number, such as "Iced", does not match and is left out of
-        // the count.
-        if (!std::regex_match(line, m, popup)) continue;
+        const auto popup = popupOf(line);
+        // A pop-up whose text is not a number, such as "Iced", is left out of the count.
+        if (!popup || !popup->isNumber()) continue;
         ++popups;
         // A bite of attack 10 with base 6 to 11 and a spread of 15 %: 13 to 23, less the
         // hare's defence 2 while it stands (a fallen hare answers the whole bite).
-        EXPECT_GE(std::stoi(m[1]), 11) << line;
+        EXPECT_GE(std::stoi(popup->text), 11) << line;
         // The top stays at 23 because a fallen hare takes no defence off, while the bottom is 13 -
         // 2 = 11.
-        EXPECT_LE(std::stoi(m[1]), 23) << line;
-        // Frame and time agree at 60 frames a second.
-        EXPECT_NEAR(std::stod(m[3]), std::stoi(m[2]) / 60.0, 0.01) << line;
+        EXPECT_LE(std::stoi(popup->text), 23) << line;
+        expectOnClock(*popup, line);
     }
     EXPECT_TRUE(fled) << report["log"].dump(1);
     EXPECT_GE(bites, 3);
     // Equal totals mean no bite went without its number and none showed two.
     EXPECT_EQ(popups, bites) << report["log"].dump(1);
     EXPECT_TRUE(down) << report["log"].dump(1);
+}
+
+TEST(SandboxPlay, TheSameSeedShowsTheSamePopups) {
+    // A workspace each, so the second hunt finds nothing that the first one left behind.
+    Workspace first, second;
+    const auto a = runHunt(first);
+    ASSERT_EQ(a.status, 0) << a.output;
+    const auto b = runHunt(second);
+    ASSERT_EQ(b.status, 0) << b.output;
+    const auto popups = logLines(first.report(), "Pop-up ");
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups, logLines(second.report(), "Pop-up "));
 }
 
 TEST(SandboxPlay, TheIceRayFreezesTheHareAheadAndSaysSo) {
@@ -69,6 +114,12 @@
     EXPECT_TRUE(has("Player casts the ice ray"));
     EXPECT_TRUE(has("Hare is iced"));
     EXPECT_TRUE(has("Pop-up \"Iced\" at frame"));
+    // A word keeps the same clock as the numbers of the hunt.
+    for (const auto& line : logLines(report, "Pop-up \"Iced\"")) {
+        const auto popup = popupOf(line);
+        ASSERT_TRUE(popup.has_value()) << line;
+        expectOnClock(*popup, line);
+    }
 }
 
 // The panel slides 300 units to the left, from x 16 to -284, and the minimap camera is gone while
